The library's move is harder to follow than its rules. Setting an existing entry aside under a free name is written out separately for a source copied from another file system and for a file being replaced. The message for a failed move also exists in two copies. The loop over the sources mixes the handling of one entry with the decision to stop, skip or go on. Please state each of these once and make the result of one entry's move explicit, so that later changes cannot drift apart. Messages, questions, return values and reported sources must stay the same.

I start with the step that matters most for safety. When `Place` has copied a source to another file system, it asks `AsideName` for a free name, renames the source to it through `Rename`, and pushes the new name onto `m_arrAside`. When `Move` replaces an existing file, it runs the same three statements on the target. The two blocks differ only in the path they work on.

This duplication carries a risk because the three statements belong together. If somebody changes one copy and forgets the push onto `m_arrAside`, or pushes before the rename has succeeded, the two cases stop behaving alike. Neither the compiler nor a casual reader would notice. I therefore want one member, `StepAside`, that takes a path, does the rename and records the result, and returns false without recording anything when the rename fails.

With `StepAside` in place, `Place` can end with `return StepAside(strSource)`. The present lines return false when the rename fails and true after the push, which is exactly what the new function returns. In `Move`, the file case becomes `StepAside(strTarget) && Place(strSource, strTarget)`. The `&&` preserves the present order: the source is not placed unless the old target has really stepped aside.

The rest of `Move` then splits naturally. After the kind check, the function either replaces a file or walks through a folder's entries, and these are two different jobs. I give the walk its own member, `Merge`, with the loop lines unchanged, so `Move` only decides which job applies. The recursion stays, because the loop still calls `Move` for each entry, and an entry inside a folder can itself be a file, a folder or a name that is free at the target.

The second problem is in `MoveByShFileOperat`. The body of its loop holds the change of case, the refusal to move a folder into itself, the question before replacing, the actual move with its `TakeBack` or `Finish`, and the report in `pArrMoved`. It leaves the body through several `return 0` statements and one `continue`. A reader has to trace each path to see which of them reaches the final `push_back`.

There are really three ways in which an entry can end. It has moved, the user declined its replacement, or the whole operation stops. I name these in a small enum, `MoveResult`, with `Moved`, `Declined` and `Stopped`, and let a function `MoveEntry` return one of them. The loop then returns 0 on `Stopped`, reports the source on `Moved`, and simply goes on after `Declined`.

A bool would not be enough for this. With only true and false, a declined replacement would have to look either like a move, which would report a source that is still in its place, or like a failure, which would stop the entries after it. Both would break what callers are promised, since `pArrMoved` receives the sources that moved so that the caller updates exactly their records. A second out parameter could carry the difference, but it would be less clear than three names.

I keep `MoveEntry` as a free function in the unnamed namespace instead of making it a member of `CXmComonPar`. It needs nothing from that object: the source, the target and the window are enough. A member would also have to be declared in the class's header, and this clean-up has no reason to touch an interface that other code includes.

I also considered letting a destructor of `MoveSteps` take the steps back unless `Finish` was called. That would save a line, but it would change the order of events. The present code calls `TakeBack` first and shows the message box afterwards, so the entries are back in place while the user reads it. A destructor would run only after the box is closed. The explicit call therefore stays, directly before the message.

The failure text with the source, the target and `xmshell::LastErrorText()` is now built twice with identical arguments. `ShowMoveFailure` takes over both. The moment at which the error is read matters here, because `LastErrorText` gives the text of the last file error. In both cases the helper is called where the message is built today, with no file operation in between. After a failed `steps.Move` this relies on `TakeBack` leaving the original error in place, as the present call does as well, so nothing new is assumed there.

The checks at the top of the entry need care. Today `bInside` holds whether the target is the source or lies inside it, and the first branch also requires the reverse. I turn this into one outer test with the reverse test inside it. If both hold, it is the entry itself and at most its case changes. If only the first holds, the folder would go into itself and the refusal is shown. The same two calls run in the same order, and the second one still runs only when the first is true.

As an example, take two sources, `C:\A\x.dwg` and `C:\A\y.dwg`, moved into `C:\B`, where a file `x.dwg` already exists. If the user answers No to the question, the present code runs `continue`, then moves `y.dwg`, reports only that source and returns 1. With the new code, `MoveEntry` returns `Declined` for the first source and `Moved` for the second, so `pArrMoved` again holds only `C:\A\y.dwg` and the result is 1. If the user answers Cancel, both versions return 0 before `y.dwg` is touched, and nothing is reported.

For the replacement itself, suppose the answer is Yes. The present `Move` renames `C:\B\x.dwg` to a free name, records that name and then places the source. The new line does the same through `StepAside` and `Place`. If the rename of the old target fails, both versions return false without calling `Place`, `TakeBack` runs, and the user gets the message that names `C:\A\x.dwg` and `C:\B\x.dwg`.

Since no behaviour should change, a test should pin down the result together with the reported sources. The useful cases are No followed by a second source, Cancel, a folder moved into itself, a source whose target differs only in case, and a folder merged into an existing one that holds a file of the same name. For the merge, the replaced file should have the source's content and no set-aside entry should remain. The copy between file systems is harder to arrange in a test, so there I rely on `StepAside` containing the same statements as before.

@@ -37,7 +37,9 @@
 
 private:
     bool Rename(const std::wstring& strFrom, const std::wstring& strTo);
+    bool StepAside(const std::wstring& strPath);
     bool Place(const std::wstring& strSource, const std::wstring& strTarget);
+    bool Merge(const std::wstring& strSource, const std::wstring& strTarget);
 
     std::vector<std::pair<std::wstring, std::wstring>> m_arrRenames;
     std::vector<std::wstring> m_arrCopies;
@@ -52,6 +54,15 @@
     return true;
 }
 
+// An entry that has to go, under a free name beside its own until Finish deletes it.
+bool MoveSteps::StepAside(const std::wstring& strPath) {
+    std::wstring strAside = AsideName(strPath);
+    if (!Rename(strPath, strAside))
+        return false;
+    m_arrAside.push_back(strAside);
+    return true;
+}
+
 // The source onto a target name that is free.
 bool MoveSteps::Place(const std::wstring& strSource, const std::wstring& strTarget) {
     if (Rename(strSource, strTarget))
@@ -63,11 +74,7 @@
     if (!fs::CopyTree(strSource, strTarget))
         return false;
     m_arrCopies.push_back(strTarget);
-    std::wstring strAside = AsideName(strSource);
-    if (!Rename(strSource, strAside))
-        return false;
-    m_arrAside.push_back(strAside);
-    return true;
+    return StepAside(strSource);
 }
 
 bool MoveSteps::Move(const std::wstring& strSource, const std::wstring& strTarget) {
@@ -78,13 +85,13 @@
         fs::SetLastError(bSourceFolder ? ENOTDIR : EISDIR);
         return false;
     }
-    if (!bSourceFolder) {
-        std::wstring strAside = AsideName(strTarget);
-        if (!Rename(strTarget, strAside))
-            return false;
-        m_arrAside.push_back(strAside);
-        return Place(strSource, strTarget);
-    }
+    if (bSourceFolder)
+        return Merge(strSource, strTarget);
+    return StepAside(strTarget) && Place(strSource, strTarget);
+}
+
+// The entries of the source folder into a target folder that exists.
+bool MoveSteps::Merge(const std::wstring& strSource, const std::wstring& strTarget) {
     for (const std::wstring& strEntry : fs::FindMatches(xmpath::Join(strSource, L"*")))
         if (!Move(strEntry, xmpath::Join(strTarget, xmpath::LastItem(strEntry))))
             return false;
@@ -110,6 +117,48 @@
         fs::DeleteEmptyFolder(strFolder);
 }
 
+void ShowMoveFailure(ui::Window* pWnd, const std::wstring& strSource,
+                     const std::wstring& strTarget) {
+    xmshell::ShowFailure(pWnd, text::Format(L"不能把“%s”移动到“%s”：%s", strSource, strTarget,
+                                            xmshell::LastErrorText()));
+}
+
+// How one entry of the list ended: moved, left in place because the user declined its
+// replacement, or the end of the whole operation (Cancel, or a failure that was shown).
+enum class MoveResult { Moved, Declined, Stopped };
+
+MoveResult MoveEntry(const std::wstring& strSource, const std::wstring& strTarget,
+                     ui::Window* pWnd) {
+    if (fs::IsSameOrInside(strTarget, strSource)) {
+        if (!fs::IsSameOrInside(strSource, strTarget)) {
+            xmshell::ShowFailure(pWnd, text::Format(L"不能把“%s”移动到它自己中。", strSource));
+            return MoveResult::Stopped;
+        }
+        // The entry itself, perhaps in another case: at most a change of case.
+        if (!fs::Rename(strSource, strTarget)) {
+            ShowMoveFailure(pWnd, strSource, strTarget);
+            return MoveResult::Stopped;
+        }
+        return MoveResult::Moved;
+    }
+    if (fs::Exists(strTarget)) {
+        int answer = ui::MessageBox(pWnd, text::Format(L"“%s”已经存在，是否替换？", strTarget),
+                                    L"Tessaline", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+        if (answer == ui::IDCANCEL)
+            return MoveResult::Stopped;
+        if (answer != ui::IDYES)
+            return MoveResult::Declined;
+    }
+    MoveSteps steps;
+    if (!steps.Move(strSource, strTarget)) {
+        steps.TakeBack();
+        ShowMoveFailure(pWnd, strSource, strTarget);
+        return MoveResult::Stopped;
+    }
+    steps.Finish();
+    return MoveResult::Moved;
+}
+
 } // namespace
 
 int CXmComonPar::MoveByShFileOperat(const std::wstring& strSrcList, const std::wstring& strDest,
@@ -123,38 +172,10 @@
     if (!destination.Prepare(strDest, arrSources, pWnd))
         return 0;
     for (const std::wstring& strSource : arrSources) {
-        std::wstring strTarget = destination.TargetOf(strSource);
-        bool bInside = fs::IsSameOrInside(strTarget, strSource);
-        if (bInside && fs::IsSameOrInside(strSource, strTarget)) {
-            // The entry itself, perhaps in another case: at most a change of case.
-            if (!fs::Rename(strSource, strTarget)) {
-                xmshell::ShowFailure(pWnd, text::Format(L"不能把“%s”移动到“%s”：%s", strSource,
-                                                        strTarget, xmshell::LastErrorText()));
-                return 0;
-            }
-        } else if (bInside) {
-            xmshell::ShowFailure(pWnd, text::Format(L"不能把“%s”移动到它自己中。", strSource));
+        MoveResult result = MoveEntry(strSource, destination.TargetOf(strSource), pWnd);
+        if (result == MoveResult::Stopped)
             return 0;
-        } else {
-            if (fs::Exists(strTarget)) {
-                int answer =
-                    ui::MessageBox(pWnd, text::Format(L"“%s”已经存在，是否替换？", strTarget),
-                                   L"Tessaline", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
-                if (answer == ui::IDCANCEL)
-                    return 0;
-                if (answer != ui::IDYES)
-                    continue;
-            }
-            MoveSteps steps;
-            if (!steps.Move(strSource, strTarget)) {
-                steps.TakeBack();
-                xmshell::ShowFailure(pWnd, text::Format(L"不能把“%s”移动到“%s”：%s", strSource,
-                                                        strTarget, xmshell::LastErrorText()));
-                return 0;
-            }
-            steps.Finish();
-        }
-        if (pArrMoved)
+        if (result == MoveResult::Moved && pArrMoved)
             pArrMoved->push_back(strSource);
     }
     return 1;
